The margins of EdgeCleanup and the radius of Despeckle can only be given in whole pixels. One settings document therefore cleans a band twice as wide on a 150 dpi page as on a 300 dpi page, and a value such as "5mm" is silently replaced by the default. Let these lengths also be given in millimetres ("5mm") or inches ("0.2in"), with fractions, measured at the page's own resolution in each direction, also when the stream rotates the page. Plain numbers must keep meaning pixels. A length with a unit on a page without a resolution gets the default.

The settings document describes how a page should be treated, and two of its elements carry lengths: EdgeCleanup has top, bottom, left and right, and Despeckle has radius. In processStream all five values go through number, which answers an integer or a fallback. The result is handed straight to whitenMargins or removeSpecks as a count of pixels.

A pixel count is only a physical size together with a resolution, and processStream never looks at the resolution. With top="59", a 300 dpi page loses a band of about 5 mm, while a 150 dpi page loses about 10 mm. Whoever writes one document for pages scanned at different resolutions has no value that is right for both.

Writing the unit into the value does not help today. "5mm" is not an integer, so number gives its fallback. For a margin that is 0, so no band is whitened, and for the radius it is 5, whatever was asked for. Neither case produces an error.

I want the unit to be part of the attribute value, as in "5mm" or "0.2in". The alternative is a separate attribute on each element that names the unit for all its values. That would rule out mixing units within one EdgeCleanup and would add a name to the document format. A suffix needs neither, and since such values only produce the fallback now, giving them a meaning takes nothing away from documents that work.

Plain numbers have to behave exactly as they do now. The new function length therefore looks for a known suffix first, and when there is none it passes the untouched text to number with the same fallback. "59" stays 59 pixels at any resolution, a missing attribute still arrives as an empty string and gives the fallback, and a negative integer is passed on as before.

For a value with a unit, the number before the suffix is read with parseDouble, because whole millimetres are too coarse for speck sizes. The pixel count is the value divided by the units in an inch, times the dots per inch, rounded to the nearest pixel. With top="5mm", a 300 dpi page gives 59.06, so 59 pixels, and a 150 dpi page gives 29.53, so 30 pixels. Under the present lines both pages get 0.

Resolution can differ between the two directions of a page, and Bitmap keeps dpiX and dpiY apart. Top and bottom must be measured down the page and left and right across it. I put this into a small PageAxis, which holds the pixels and the resolution of one direction, and a PageAxes pair, so that each call says which direction it measures. Passing a bare dpi value would work too, but swapping two doubles by mistake is easy.

Rotation is the subtle part. The margins are whitened before rotatePage runs, so they use the axes of the page as it came in. Despeckle runs after it, and a turn by 90 or 270 degrees exchanges width and height. The axes therefore have to be exchanged at the same moment. rotatePage leaves the page unchanged for amounts other than 90, 180 and 270, so turnedAxes exchanges them only for 90 and 270.

As an example, take a page with 200 dpi across and 100 dpi down, and Despeckle with radius="0.5mm". Today removeSpecks gets 5 and 5, the fallback. With the unit understood, an unrotated page gets a width of 4 and a height of 2, from 3.94 and 1.97. After Rotate with amount 90 it gets a width of 2 and a height of 4, which is the same physical square on the turned page.

I could instead ask the rotated bitmap for its dpiX and dpiY just before the despeckling. That would depend on rotatePage and the grey and bitonal steps all carrying the resolution along, and on rotatePage exchanging it. Taking the axes once from the page that processStream receives and turning them here keeps the rule in one place. It still assumes that the page enhancements applied earlier keep the resolution. They probably do, but that has to be checked.

A Bitmap reports a resolution of 0 when its source did not give one. A physical length cannot be converted then, and multiplying by 0 would quietly turn every such radius into 0. I give the fallback instead, just as number does for text it cannot use, so a margin stays 0 and a radius stays 5. Guessing a resolution would produce a band of arbitrary width, and refusing the whole page would be a harsher answer than this code gives to any other unusable attribute.

Negative values with a unit also get the fallback, since a negative physical width has no sensible reading, and the same comparison rejects a value that is not a number. Very large values are limited to the pixels of the axis before the conversion to int. A margin of "1000in" then covers the whole page instead of overflowing. A tiny length may round to 0 pixels, which I accept as the nearest whole count. The suffix is matched case-sensitively, so "5MM" still ends in the fallback.

The four margin calls are already hard to read on two lines, and with an axis for each they would get worse. I move them into whitenBands, which takes the EdgeCleanup element and the axes. The call of enhancePage with cleanEdges around it keeps its arguments, and the order of whitening, cleaning and rotating stays the same. The comments at the top of the file and above processStream should state the unit rule. The class header describes both lengths in pixels, which remains true for plain numbers, so it can mention the units separately.

Tests should compare the output for top="5mm" with that for top="59" on a 300 dpi page and with top="30" on a 150 dpi page. They should also cover "0.2in", which is 60 pixels at 300 dpi, a page without a resolution, and a plain number at two resolutions giving the same pixel band. The most valuable case is a page with unequal resolutions, rotated by 90 degrees, with a speck that fits the radius only when the axes are exchanged.

@@ -3,6 +3,10 @@
  * parses the document, enhances the page, drops it if blank, chooses one stream and writes what
  * processStream makes of it. The description is read anew in each call, and the call is journalled
  * before an outcome is decided, so refused and failing calls are recorded too.
+ *
+ * The lengths in a document (the margins of EdgeCleanup, the radius of Despeckle) are pixels when
+ * they are plain integers, and millimetres or inches when they end in "mm" or "in". Those are
+ * measured at the page's own resolution.
  */
 #include "outside/lucentawrapper/LucentaWrapperStandIn.h"
 
@@ -15,7 +19,11 @@
 #include "platform/image/Bmp.h"
 #include "platform/image/ImageFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kf::standins {
 namespace {
@@ -25,6 +33,52 @@
 // Text that does not parse as an integer gives the fallback; a missing attribute arrives here as
 // an empty string.
 int number(const std::string& text, int fallback) { return static_cast<int>(kf::core::parseInteger(text).value_or(fallback)); }
+
+// One direction of a page: its pixels, and how many of them make an inch (0 when the page's source
+// did not say).
+struct PageAxis {
+    int pixels = 0;
+    double dpi = 0;
+};
+
+struct PageAxes {
+    PageAxis across;
+    PageAxis down;
+};
+
+PageAxes axesOf(const Bitmap& page) { return {{page.width(), page.dpiX()}, {page.height(), page.dpiY()}}; }
+
+// The axes of the page that rotatePage makes with the same amount: a quarter turn exchanges them,
+// and any other amount leaves them as they are.
+PageAxes turnedAxes(const PageAxes& axes, int degrees)
+{
+    if (degrees != 90 && degrees != 270) return axes;
+    return {axes.down, axes.across};
+}
+
+struct LengthUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"in", 1.0}};
+
+// A length along axis, in pixels. Text without a unit is read by number. With a unit, the value may
+// have a fraction and is limited to the axis; the fallback stands in for a negative or unreadable
+// value, and for any value when the axis has no resolution to measure it by.
+int length(const std::string& text, const PageAxis& axis, int fallback)
+{
+    const std::string_view trimmed = kf::core::trim(text);
+    for (const auto& unit : kLengthUnits) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        const auto value = kf::core::parseDouble(kf::core::trim(trimmed.substr(0, trimmed.size() - unit.suffix.size())));
+        // Written as a negation so that a value that is not a number fails it too.
+        if (!value || !(*value >= 0) || axis.dpi <= 0) return fallback;
+        // Limited before the conversion, so that a huge value cannot overflow the int.
+        const double pixels = std::min(*value / unit.perInch * axis.dpi, static_cast<double>(axis.pixels));
+        return static_cast<int>(std::lround(pixels));
+    }
+    return number(text, fallback);
+}
 
 // The comparison is case-sensitive, and an unknown name gives -1, the same value processStream
 // starts with when there is no dropout.
@@ -36,20 +90,33 @@
     return -1;
 }
 
+// The page with the margin bands of an EdgeCleanup element made white; a side without a usable
+// length has no band.
+Bitmap whitenBands(const Bitmap& page, const EngineElement& edge, const PageAxes& axes)
+{
+    const auto band = [&](const char* side, const PageAxis& axis) { return length(edge.attribute(side), axis, 0); };
+    return whitenMargins(page, band("top", axes.down), band("bottom", axes.down), band("left", axes.across),
+                         band("right", axes.across));
+}
+
 // The order counts: margins are whitened before the rotation, so top and left refer to the page as
 // it came in. The dropout channel is looked up first but used at the grey conversion, so it has no
-// effect on an RGB stream.
+// effect on an RGB stream. Specks are removed after the rotation, so their radius is measured along
+// the axes of the turned page.
 Bitmap processStream(const Bitmap& page, const EngineStream& stream)
 {
     int channel = -1;
     if (const auto* dropout = stream.find("Dropout"); dropout && dropout->attribute("enabled") == "1")
         channel = channelOf(dropout->attribute("channel"));
+    PageAxes axes = axesOf(page);
     Bitmap result = page;
     if (const auto* edge = stream.find("EdgeCleanup"); edge && edge->attribute("enabled") == "1")
-        result = enhancePage(whitenMargins(result, number(edge->attribute("top"), 0), number(edge->attribute("bottom"), 0),
-                                           number(edge->attribute("left"), 0), number(edge->attribute("right"), 0)),
-                             {.cleanEdges = true}, {});
-    if (const auto* rotate = stream.find("Rotate")) result = rotatePage(result, number(rotate->attribute("amount"), 0));
+        result = enhancePage(whitenBands(result, *edge, axes), {.cleanEdges = true}, {});
+    if (const auto* rotate = stream.find("Rotate")) {
+        const int degrees = number(rotate->attribute("amount"), 0);
+        result = rotatePage(result, degrees);
+        axes = turnedAxes(axes, degrees);
+    }
 
     if (stream.name == "RGBStream") return stretchLevels(kf::image::toColour(result), 1);
     const Bitmap grey = greyPage(result, channel);
@@ -62,8 +129,9 @@
                      : type == "Dynamic" ? thresholdPage(grey, midpointThreshold(grey))
                                          : diffusePage(grey);
     if (const auto* despeckle = stream.find("Despeckle"); despeckle && despeckle->attribute("enabled") == "1") {
-        const int radius = number(despeckle->attribute("radius"), 5);
-        bitonal = removeSpecks(bitonal, radius, radius);
+        // One radius, but two pixel counts when the resolutions of the axes differ.
+        const std::string radius = despeckle->attribute("radius");
+        bitonal = removeSpecks(bitonal, length(radius, axes.across, 5), length(radius, axes.down, 5));
     }
     return bitonal;
 }
